The function records handed to C programs are hard to review and easy to get wrong. The `MNInterface` record, the VM helper slots, the two interface finders and the outer groups of `nEnvMemory` are filled purely by position. Two functions with the same signature can therefore trade places without any build error, and programs would then call the wrong one. These places should state which field each value fills. The build should also stop if the table's VM, API or extension group no longer starts at its documented slot. What programs get from the table must stay exactly as it is.

The records in question are a route by which a C program reaches the VM, so their contents are effectively an interface contract. Today `mnInterface` is a bare list of 26 values, starting with `nullptr` and `{}`, and the helper group at the head of `nEnvMemory` is a bare list of 14 function names after `&vmSp`. Nothing on a line says which field it fills. A reader has to hold the declaration beside the list and count.

The compiler catches some mistakes, because most neighbouring functions have different signatures. It cannot catch a swap between functions of the same type. `memCheckAlloc` and `memCheckCalloc` sit next to each other in both lists, and both take a `uint32_t` and return a `void*`. `getInterfaceFinder` and `getSecureInterfaceFinder` are also neighbours with one type. `rvk_newString` and `MN_newStringFromKSC5601` are further apart in `mnInterface`, but both take a `const char*` and an `int32_t` and return an `MCRef`.

Take the finders as an example. If someone exchanges the last two entries of the helper group under the present lines, the table still compiles and its size is unchanged. A program that calls `MN_getInterfaceFinder` then receives `secureInterfaceFinder`, whose single function is `MN_getSecureInterface`. The mistake shows up only when a program asks for its interface and gets a different function's answer.

With the fields named, the entry reads `.MN_getInterfaceFinder = getInterfaceFinder`. Exchanging the two lines whole no longer changes any assignment. C++20 requires designators to follow declaration order, so a conforming compiler reports the exchange, and one that tolerates it as an extension still puts each function in its named field. Exchanging only the right-hand sides still compiles, but then the wrong pairing stands on one line where a reviewer can see it.

Designated initialisers are available here, because `nEnvMemory` is declared `constinit` and so the file already requires C++20. They create no code that runs at start-up. The values remain constant expressions, so `constinit` still holds for the table, including the two `self` entries that point back into `nEnvMemory` itself.

I considered keeping the positional lists and adding a trailing comment with the field name to each line. That helps a reader, but the compiler never checks a comment, so it can drift from the declaration unnoticed. Another possibility is a separate set of assertions comparing fields with the expected functions. That would repeat each list in a second place, whereas a designator puts the same information directly where the value is given.

Designators have one cost that I want to state openly. If an entry is dropped from a positional list, the later entries shift and usually fail to compile on a type mismatch. If a designated entry is dropped, that field is simply null. Compilers can warn about this, but whether the build enables the warning still has to be checked. I therefore list all fields, including the reserved ones, and the comment above `mnInterface` says why.

For the same reason `.name = nullptr` and `.reserved = {}` are spelled out, although omitting them would give the same values. The name must still start as null, since `MN_getInterface` fills it in on request, and the record must therefore stay non-const. The existing comment claims that an entry cannot be moved or dropped alone. That is no longer the right explanation, so it has to be rewritten with the list.

Some field names differ from the functions they hold, and those deserve the most care. In the helper group, `MN_newArray` takes `newArray`, `MN_findClass` takes `findClass` and `rvk_newObject` takes `newObject`. In `mnInterface`, `arrayClassOf` takes `arrayClassOfClass` and `newMultiArray` takes `newMultiArrayOnStack`. The four fields `MN_reservedA`, `MN_reservedD`, `MN_reservedB` and `MN_reservedC` appear in exactly that order in the public header, with `reservedNothing` in `MN_reservedD` and `reservedZero` in the other three. The odd lettering must be kept, not tidied.

The table as a whole has a related weakness. The present assertion compares `sizeof(NEnv)` with `NENV_SLOT_COUNT * sizeof(void*)`, which pins the total only. If the helper group gained a field while the last group lost one, the total would stay at 231 slots and the assertion would pass, yet the functions from the API group onwards would move by one slot.

I want the starts of the groups pinned as well. The public header already gives the figures: helpers at slot 1, the API at slot 15 and the extension at slot 225. The last two follow from its constants, since `NENV_OLD_SHIFT + 1` is 15 and `NENV_OLD_SHIFT + NENV_OLD_SLOT_COUNT` is 225. With 8-byte pointers those starts are byte offsets 8, 120 and 1800. In the example above the API group would start at 128 instead of 120, so the build would stop, while today the size check alone accepts 1848 bytes.

In `nEnvMemory` I name the outer members `.table`, `.self` and `.host`, and inside the table `.vmSp`, `.vm`, `.api` and `.ext`. Designated and positional entries may not be mixed within one brace level, but each nested list is free to choose. That lets the long list beginning with `osDepPrintf` and the short one beginning with `MC_grpGetRGBFromPixel` keep their positional form. Converting the long list would bury this work under a purely mechanical rewrite, and it is better judged separately. The new group assertions at least fix where both lists begin.

Callers should notice nothing. Each field receives the same value as before, in the same slot, and no adapter changes behaviour. The finders keep their types and only gain the `.getInterface` designator. Existing uses, such as taking a mark through `env->vm.MN_getHeapMark()` and giving it back through `env->vm.MN_releaseHeap(mark)`, go through the same functions, and a null result still means what it meant.

The layout half is covered at compile time, so it needs no test of its own. For the contents, a test should check that no function field of the helper group or of the `MNInterface` record is null, because that is the one error designators make easier. It should also request the interface through `MN_getInterfaceFinder` and confirm a non-null record, and get null through the secure finder. Together these checks would catch both an omitted field and finders assigned the wrong way round.

@@ -62,6 +62,11 @@
 // The table must be nothing but pointers without padding, so that slot n lies at n times the
 // pointer size.
 static_assert(sizeof(NEnv) == NENV_SLOT_COUNT * sizeof(void*));
+// The total alone would miss a slot that moves from one group to another, so the start of each
+// group is held too: slots 1, 15 and 225.
+static_assert(offsetof(NEnv, vm) == sizeof(void*));
+static_assert(offsetof(NEnv, api) == (NENV_OLD_SHIFT + 1) * sizeof(void*));
+static_assert(offsetof(NEnv, ext) == (NENV_OLD_SHIFT + NENV_OLD_SLOT_COUNT) * sizeof(void*));
 // The host pointer has a fixed slot of its own past the table, so adding members before it in
 // NEnvMemory would break whoever reads it there.
 static_assert(offsetof(NEnvMemory, host) == NENV_HOST_SLOT * sizeof(void*));
@@ -183,8 +188,8 @@
 
 // A program gets one of these one-function records from the table and calls its function to ask
 // for an interface by name and version.
-const MNInterfaceFinder interfaceFinder = {MN_getInterface};
-const MNInterfaceFinder secureInterfaceFinder = {MN_getSecureInterface};
+const MNInterfaceFinder interfaceFinder = {.getInterface = MN_getInterface};
+const MNInterfaceFinder secureInterfaceFinder = {.getInterface = MN_getSecureInterface};
 const MNInterfaceFinder* getInterfaceFinder() {
     return &interfaceFinder;
 }
@@ -192,35 +197,37 @@
     return &secureInterfaceFinder;
 }
 
-// The initialisers follow the field order of MNInterface, so an entry cannot be moved or dropped
-// alone. The record is not const because its name stays null until MN_getInterface fills it in.
+// Each value names the field it fills, because functions of the same type, such as memCheckAlloc
+// and memCheckCalloc, could otherwise trade places without an error. A field left out would just
+// be null, so all of them are listed, in the order of MNInterface. The record is not const because
+// its name stays null until MN_getInterface fills it in.
 MNInterface mnInterface = {
-    nullptr,
-    {},
-    rvk_newString,
-    MN_getStringChars,
-    MN_throwNew,
-    MN_throwException,
-    memCheckAlloc,
-    memCheckCalloc,
-    MN_getHeapMark,
-    MN_releaseHeap,
-    newObject,
-    newArray,
-    findClass,
-    getObjectClass,
-    isInstanceOf,
-    MN_stringToKSC5601,
-    MN_newStringFromKSC5601,
-    reservedZero,
-    findField,
-    MN_markBillSocket,
-    reservedNothing,
-    reservedZero,
-    findMethod,
-    arrayClassOfClass,
-    reservedZero,
-    newMultiArrayOnStack,
+    .name = nullptr,
+    .reserved = {},
+    .rvk_newString = rvk_newString,
+    .MN_getStringChars = MN_getStringChars,
+    .MN_throwNew = MN_throwNew,
+    .MN_throwException = MN_throwException,
+    .memCheckAlloc = memCheckAlloc,
+    .memCheckCalloc = memCheckCalloc,
+    .MN_getHeapMark = MN_getHeapMark,
+    .MN_releaseHeap = MN_releaseHeap,
+    .rvk_newObject = newObject,
+    .MN_newArray = newArray,
+    .MN_findClass = findClass,
+    .MN_getObjectClass = getObjectClass,
+    .MN_isInstanceOf = isInstanceOf,
+    .MN_stringToKSC5601 = MN_stringToKSC5601,
+    .MN_newStringFromKSC5601 = MN_newStringFromKSC5601,
+    .MN_reservedA = reservedZero,
+    .rvk_findField = findField,
+    .MN_markBillSocket = MN_markBillSocket,
+    .MN_reservedD = reservedNothing,
+    .MN_reservedB = reservedZero,
+    .rvk_findMethod = findMethod,
+    .arrayClassOf = arrayClassOfClass,
+    .MN_reservedC = reservedZero,
+    .newMultiArray = newMultiArrayOnStack,
 };
 
 void defTimer(MCTimer* timer, MC_TimerCB cb) {
@@ -491,25 +498,25 @@
 // --- the table -------------------------------------------------------------------------------
 
 constinit NEnvMemory nEnvMemory = {
-    {
-        &vmSp,
-        {
-            MN_throwException,
-            MN_throwNew,
-            MN_getHeapMark,
-            MN_releaseHeap,
-            rvk_newString,
-            MN_getArrayLength,
-            memCheckAlloc,
-            memCheckCalloc,
-            newArray,
-            MN_getStringChars,
-            findClass,
-            newObject,
-            getInterfaceFinder,
-            getSecureInterfaceFinder,
+    .table = {
+        .vmSp = &vmSp,
+        .vm = {
+            .MN_throwException = MN_throwException,
+            .MN_throwNew = MN_throwNew,
+            .MN_getHeapMark = MN_getHeapMark,
+            .MN_releaseHeap = MN_releaseHeap,
+            .rvk_newString = rvk_newString,
+            .MN_getArrayLength = MN_getArrayLength,
+            .memCheckAlloc = memCheckAlloc,
+            .memCheckCalloc = memCheckCalloc,
+            .MN_newArray = newArray,
+            .MN_getStringChars = MN_getStringChars,
+            .MN_findClass = findClass,
+            .rvk_newObject = newObject,
+            .MN_getInterfaceFinder = getInterfaceFinder,
+            .MN_getSecureInterfaceFinder = getSecureInterfaceFinder,
         },
-        {
+        .api = {
             osDepPrintf,
             std::sprintf,
             MC_kernelExecute,
@@ -721,11 +728,11 @@
             MC_smsStub,
             MC_smsStub,
         },
-        {
+        .ext = {
             MC_grpGetRGBFromPixel, MC_devBacklight, MC_devSetLed, MC_devGetLed, MC_devReserved,
             MC_kernelGetSharedBufSize, // the same function as slot 30
         },
     },
-    {&nEnvMemory.table, &nEnvMemory.table},
-    &hostRecord,
+    .self = {&nEnvMemory.table, &nEnvMemory.table},
+    .host = &hostRecord,
 };
